The resampler's tests hardly touch integer sounds. The comparison with the textbook interpolator runs on float data only. The sine test covers one 16-bit mono sound being shortened, with a tolerance of one percent. A mistake at 8, 24 or 32 bits, or in 16-bit stereo, could pass unnoticed.

Please hold integer sounds of 8, 16, 24 and 32 bits to the same textbook comparison as float. The sine should also cover stereo and lengthening. Silent integer sounds must stay silent, and an empty 8-bit stereo source must be refused. Keep the cases checked today.

SoftSound_Resample is checked for its output on mono and stereo sounds in two tests, and they are very unequal. TheResamplerIsTheTextbookWindowedSinc computes a windowed-sinc interpolation in double and holds each destination sample to a derived bound, but it makes both sounds with 32 bits and isFloat set to 1. AResampledSineKeepsItsShapeAtTheNewPitch uses integer data, but only 16-bit mono going from 4000 samples to 3000, with a tolerance of 120 units on an amplitude of 12000.

The comment in the sine test says that integer data goes through float and back. That route depends on the width of a sample, on the zero point of 8-bit data and on the channel count. A wrong stride for 24-bit samples, for example, would leave both tests green. The precise oracle already exists, so what is missing is the means to feed it other formats.

The oracle works on values against full scale, so I need a reader that turns a sample of any of these formats into such a value. The round-trip test already contains one inline: 8-bit bytes as (p - 127) / 128, and wider integers assembled byte by byte in two's complement. I move that arithmetic into FullScale, add a float branch, and let the round-trip test call it. The expected values there stay the same, because the formula is the same and the tolerance beside it is untouched.

On the fixture, Values reads a whole sound through FullScale, taking the format from SoftSound_GetFormat and the length from SoftSound_GetSampleCount. TextbookResample then takes a vector of doubles instead of floats. Its products were already formed in double, so the float cases get the same expected values as before.

The test signal needs 24-bit and 32-bit forms. SignalBytes builds them from the 16-bit samples with zero bytes below. A 16-bit sample of 1000 becomes the 24-bit value 256000, stored as the bytes 0x00, 0xE8, 0x03, and both read as 0.030517578125. The formats above 8 bits therefore hold exactly the values that the float signal holds, and the rounding already accepted for float applies to them without a new derivation. The 8-bit signal is coarser, but the oracle reads the stored bytes, so its own quantisation does not count as a resampler error.

An integer destination does lose something more, because the result is converted from float at the end. The edge-value test in this suite expects truncation towards zero for 16 bits, and that costs less than one step of the scale. I allow one full step through StepOf: 1/128 at 8 bits, 1/32768 at 16 bits, and nothing for float. The per-sample limit becomes the existing bound plus that step, and the root-mean-square limit becomes 2e-4 plus that step.

With numbers, the float limit on the whole sound stays at 2e-4. At 16 bits it is about 2.31e-4, which is still tight. At 8 bits it is about 0.0080, dominated by the step. That is loose in absolute terms, but it still lies below the few hundredths that the existing comment gives for a shifted window or a wrong tap range. Asking for more at 8 bits would mean assuming how the conversion rounds, and I do not want the test to depend on that.

I considered comparing the integer result with a hand-made chain of SoftSound_IntToFloat, SoftSound_Resample and SoftSound_FloatToInt. It would be exact, but it only shows that two routes through the same library agree. It would also fix an internal arrangement that a later version may have good reason to change. The textbook comparison is independent of both concerns.

The four length pairs of the present loop all stay: 3000 to 4410 mono, 5000 to 2000 stereo, 300 to 299 mono and 40 to 1000 stereo. I cross them with the five formats through testing::Combine, which gives twenty cases, each with its own name. A loop would also work, but an ASSERT that fails at 8 bits would then hide the results of the other depths. The old test name goes away, and its four cases become the Float rows of the new suite. Whether any build script filters on that name still has to be checked.

The sine test keeps its mono shortening case and gains lengthening and stereo. Destination sample j sits at source position (j + 1) n / m, so sample 100 is at about 134.67 when 4000 samples become 3000, and at 75.75 when 3000 become 4000. The loop skips 100 destination samples at each end. In the lengthening case that still leaves more than the 64 source samples the kernel reaches on either side, so the one percent tolerance can stay.

In stereo, the left channel has a period of 160 samples and the right one 110. With the same tone on both sides, a resampler that read the left channel twice would pass. With different periods, such a mix-up misses by far more than 120 units.

Silence deserves its own case, because there the expected result is exact. A zero source gives a zero sum whatever the kernel weights are, so no tolerance is needed. For 8-bit data the quiet byte is 127, since that is the byte which reads as 0.0, whereas the stretch writes 128 for silence. Byte 128 reads as 0.0078125, and after the kernel and the conversion it might come back as either neighbour, so I do not pin it. I fill each destination with 0x5A beforehand, so that an unwritten byte shows.

The refusals test already expects -1 when an empty 16-bit mono source is resampled. The empty 8-bit stereo pair is right there, used for the stretch, so I ask the resampler about it too. The expectation rests on the refusal being about the length and not about the format, which is how the 16-bit check reads. I do not add an empty destination, because nothing here states what the resampler answers to one.

The comment at the top of the file should say that the textbook comparison covers integer data as well. The comment above the comparison has to mention the extra step for integer sounds. No production code needs to change: the tests use public soft-sound functions and the fixture's own helpers, and the sounds they create go through Make, which records each handle in made_.

@@ -1,6 +1,7 @@
 // Soft sounds, the time stretch and the resampler: integer/float conversions (edge values and round
 // trips of every depth), made and loaded soft sounds, the stretch against its rules, the resampler
-// against the textbook windowed-sinc interpolator within the integer kernel's rounding, hand-derived
+// against the textbook windowed-sinc interpolator within the integer kernel's rounding (on float data
+// and on integer data of every depth the conversions take), hand-derived
 // cases (a doubling repeats every period, silence stays silent, a source that runs out leaves
 // silence, stereo channels keep their own periods, a resampled sine keeps its shape at the new
 // pitch), refusals, and loads with a time stretch or a pitch shift.
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace soundtest;
+
+// A stored sample as a value against full scale, read here byte by byte: 8-bit data around 127 (the
+// conversions' zero), wider integers in two's complement, floats as they are.
+double FullScale(const uint8_t *p, int bits, int isFloat) {
+  if (isFloat) {
+    float f;
+    std::memcpy(&f, p, 4);
+    return double(f);
+  }
+  if (bits == 8) return (double(p[0]) - 127.0) / 128.0;
+  int64_t v = 0;
+  for (int k = bits / 8 - 1; k >= 0; --k) v = v * 256 + p[k];
+  if (v >= (int64_t(1) << (bits - 1))) v -= int64_t(1) << bits;
+  return double(v) / double(int64_t(1) << (bits - 1));
+}
+
+// One step of an integer depth against full scale: the most a conversion from float loses.
+double StepOf(int bits, int isFloat) { return isFloat ? 0.0 : 1.0 / double(int64_t(1) << (bits - 1)); }
 
 class SoundSoftTest : public testing::Test {
  protected:
@@ -31,6 +50,15 @@
     return h;
   }
   template <typename T> T *Data(int handle) { return reinterpret_cast<T *>(SoftSound_GetPlain(handle)->Pcm); }
+  // Every sample of a sound, its channels interleaved, as values against full scale.
+  std::vector<double> Values(int handle) {
+    int channels = 0, bits = 0, rate = 0, isFloat = 0;
+    EXPECT_EQ(SoftSound_GetFormat(handle, &channels, &bits, &rate, &isFloat), 0);
+    std::vector<double> values(size_t(SoftSound_GetSampleCount(handle) * channels));
+    const uint8_t *pcm = Data<uint8_t>(handle);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = FullScale(pcm + i * size_t(bits / 8), bits, isFloat);
+    return values;
+  }
   std::vector<int> made_;
   int live_ = 0;
 };
@@ -79,16 +107,7 @@
     const uint8_t *dst = Data<uint8_t>(b);
     const float *mid = Data<float>(f);
     for (int64_t i = 0; i < n * 2; ++i) {
-      const uint8_t *p = src + i * (bits / 8);
-      // The sample as a value against full scale, read here byte by byte.
-      double expected;
-      if (bits == 8) expected = (double(p[0]) - 127.0) / 128.0;
-      else {
-        int64_t v = 0;
-        for (int k = bits / 8 - 1; k >= 0; --k) v = v * 256 + p[k];
-        if (v >= (int64_t(1) << (bits - 1))) v -= int64_t(1) << bits;
-        expected = double(v) / double(int64_t(1) << (bits - 1));
-      }
+      const double expected = FullScale(src + i * (bits / 8), bits, 0);
       ASSERT_NEAR(mid[i], expected, bits == 32 ? 1e-7 : 0.0) << bits << " sample " << i;
     }
     if (bits <= 24) {
@@ -257,6 +276,23 @@
   return v;
 }
 
+// The same signal as the bytes of a sound of any format. Samples of 24 and 32 bits are the 16-bit ones
+// with zero bytes below, so every format but the 8-bit one holds the same values.
+std::vector<uint8_t> SignalBytes(int64_t frames, int ch, int bits, int isFloat) {
+  auto bytesOf = [](const auto &v) {
+    std::vector<uint8_t> bytes(v.size() * sizeof(v[0]));
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
+  };
+  if (isFloat) return bytesOf(Signal<float>(frames, ch));
+  if (bits == 8) return Signal<uint8_t>(frames, ch);
+  const std::vector<int16_t> samples = Signal<int16_t>(frames, ch);
+  const size_t width = size_t(bits / 8);
+  std::vector<uint8_t> out(samples.size() * width, 0);
+  for (size_t i = 0; i < samples.size(); ++i) std::memcpy(out.data() + (i + 1) * width - 2, &samples[i], 2);
+  return out;
+}
+
 struct StretchCase {
   const char *name;
   int bits, isFloat, channels, rate;
@@ -431,6 +467,7 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(Data<uint8_t>(some8)[i], 128) << i;
   EXPECT_EQ(SoftSound_TimeStretch(some, empty), 0);
   EXPECT_EQ(SoftSound_Resample(empty, some), -1);
+  EXPECT_EQ(SoftSound_Resample(empty8, some8), -1);
   // Shorter by less than 1/512: the first samples, as they are.
   const int longer = Make(1, 16, RATE, 1025, 0), shorter = Make(1, 16, RATE, 1024, 0);
   for (int i = 0; i < 1025; ++i) Data<int16_t>(longer)[i] = int16_t(i);
@@ -458,7 +495,7 @@
 struct Interpolated {
   std::vector<double> value, bound;
 };
-Interpolated TextbookResample(const std::vector<float> &src, int ch, int64_t n, int64_t m) {
+Interpolated TextbookResample(const std::vector<double> &src, int ch, int64_t n, int64_t m) {
   const double pi = 3.14159265358979323846;
   Interpolated out{std::vector<double>(size_t(m * ch), 0.0), std::vector<double>(size_t(m * ch), 2e-5)};
   for (int64_t j = 0; j < m; ++j) {
@@ -481,39 +518,95 @@
   return out;
 }
 
+struct ResampleFormat {
+  const char *name;
+  int bits, isFloat;
+};
+struct ResampleLength {
+  const char *name;
+  int channels;
+  int64_t n, m;
+};
+
+class SoundResampleCases : public SoundSoftTest,
+                           public testing::WithParamInterface<std::tuple<ResampleFormat, ResampleLength>> {};
+
 // Every destination sample within the kernel's rounding of the textbook value, and the rounding of
 // the whole sound far below its worst case (a shifted window, a wrong tap range or a kernel of another
-// width is off by a few hundredths).
-TEST_F(SoundSoftTest, TheResamplerIsTheTextbookWindowedSinc) {
-  for (auto [ch, n, m] : {std::tuple<int, int64_t, int64_t>{1, 3000, 4410}, {2, 5000, 2000}, {1, 300, 299}, {2, 40, 1000}}) {
+// width is off by a few hundredths). An integer sound may lose one step of its depth more, on the way
+// back from float.
+TEST_P(SoundResampleCases, AreTheTextbookWindowedSinc) {
+  const auto &[format, length] = GetParam();
+  const int a = Make(length.channels, format.bits, RATE, length.n, format.isFloat);
+  const int b = Make(length.channels, format.bits, RATE, length.m, format.isFloat);
+  const std::vector<uint8_t> in = SignalBytes(length.n, length.channels, format.bits, format.isFloat);
+  std::memcpy(Data<uint8_t>(a), in.data(), in.size());
+  const Interpolated expected = TextbookResample(Values(a), length.channels, length.n, length.m);
+  ASSERT_EQ(SoftSound_Resample(a, b), 0);
+  const std::vector<double> got = Values(b);
+  ASSERT_EQ(got.size(), expected.value.size());
+  const double step = StepOf(format.bits, format.isFloat);
+  double squares = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double error = got[i] - expected.value[i];
+    ASSERT_LE(std::fabs(error), expected.bound[i] + step) << "sample " << i << ": " << got[i] << ", textbook "
+                                                          << expected.value[i];
+    squares += error * error;
+  }
+  EXPECT_LT(std::sqrt(squares / double(got.size())), 2e-4 + step);
+}
+
+const ResampleFormat kResampleFormats[] = {
+    {"Int8", 8, 0}, {"Int16", 16, 0}, {"Int24", 24, 0}, {"Int32", 32, 0}, {"Float", 32, 1}};
+// The last source is shorter than the kernel's reach.
+const ResampleLength kResampleLengths[] = {{"LongerMono", 1, 3000, 4410},
+                                           {"ShorterStereo", 2, 5000, 2000},
+                                           {"OneFewerMono", 1, 300, 299},
+                                           {"ShortSourceStereo", 2, 40, 1000}};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundResampleCases,
+                         testing::Combine(testing::ValuesIn(kResampleFormats), testing::ValuesIn(kResampleLengths)),
+                         [](const testing::TestParamInfo<SoundResampleCases::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_F(SoundSoftTest, AResampledSilenceStaysSilentAtEveryDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    // The byte of a sample that reads as 0.0: 127 in 8-bit data (the stretch's own silence is 128).
+    const uint8_t quiet = bits == 8 ? 127 : 0;
+    const size_t frameBytes = 2 * size_t(bits / 8);
+    const int a = Make(2, bits, RATE, 500, 0);
+    std::memset(Data<uint8_t>(a), quiet, 500 * frameBytes);
+    for (int64_t m : {350, 700}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, 500 to " << m);
+      const int b = Make(2, bits, RATE, m, 0);
+      uint8_t *out = Data<uint8_t>(b);
+      std::memset(out, 0x5A, size_t(m) * frameBytes);
+      ASSERT_EQ(SoftSound_Resample(a, b), 0);
+      for (size_t i = 0; i < size_t(m) * frameBytes; ++i) ASSERT_EQ(out[i], quiet) << "byte " << i;
+    }
+  }
+}
+
+TEST_F(SoundSoftTest, AResampledSineKeepsItsShapeAtTheNewPitch) {
+  // Slow sines, of another period in each channel: the destination sample j sits at source position
+  // (j + 1) x n / m, so 4000 samples to 3000 raise the frequencies by 4/3 and 3000 to 4000 lower them
+  // to 3/4.
+  const double w[2] = {2 * 3.14159265358979 / 160.0, 2 * 3.14159265358979 / 110.0};
+  for (auto [ch, n, m] :
+       {std::tuple<int, int64_t, int64_t>{1, 4000, 3000}, {1, 3000, 4000}, {2, 4000, 3000}, {2, 3000, 4000}}) {
     SCOPED_TRACE(testing::Message() << ch << " channels, " << n << " to " << m);
-    const int a = Make(ch, 32, RATE, n, 1), b = Make(ch, 32, RATE, m, 1);
-    const std::vector<float> in = Signal<float>(n, ch);
-    std::memcpy(Data<float>(a), in.data(), in.size() * 4);
-    ASSERT_EQ(SoftSound_Resample(a, b), 0);
-    const Interpolated expected = TextbookResample(in, ch, n, m);
-    double squares = 0;
-    for (size_t i = 0; i < expected.value.size(); ++i) {
-      const double error = double(Data<float>(b)[i]) - expected.value[i];
-      ASSERT_LE(std::fabs(error), expected.bound[i]) << "sample " << i << ": " << Data<float>(b)[i] << ", textbook "
-                                                     << expected.value[i];
-      squares += error * error;
-    }
-    EXPECT_LT(std::sqrt(squares / double(expected.value.size())), 2e-4);
-  }
-}
-
-TEST_F(SoundSoftTest, AResampledSineKeepsItsShapeAtTheNewPitch) {
-  // 4000 samples of a slow sine to 3000: the destination sample j sits at source position
-  // (j + 1) x 4000 / 3000, so the sine's frequency rises by 4/3.
-  const int64_t n = 4000, m = 3000;
-  const int a = Make(1, 16, RATE, n, 0), b = Make(1, 16, RATE, m, 0);
-  const double w = 2 * 3.14159265358979 / 160.0;
-  for (int64_t i = 0; i < n; ++i) Data<int16_t>(a)[i] = int16_t(std::lround(12000 * std::sin(w * double(i))));
-  ASSERT_EQ(SoftSound_Resample(a, b), 0);  // integer data goes through float and back
-  for (int64_t j = 100; j < m - 100; ++j) {
-    const double at = double(j + 1) * double(n) / double(m);
-    ASSERT_NEAR(Data<int16_t>(b)[j], 12000 * std::sin(w * at), 12000 * 0.01) << j;
+    const int a = Make(ch, 16, RATE, n, 0), b = Make(ch, 16, RATE, m, 0);
+    for (int64_t i = 0; i < n; ++i) {
+      for (int c = 0; c < ch; ++c) Data<int16_t>(a)[i * ch + c] = int16_t(std::lround(12000 * std::sin(w[c] * double(i))));
+    }
+    ASSERT_EQ(SoftSound_Resample(a, b), 0);  // integer data goes through float and back
+    for (int64_t j = 100; j < m - 100; ++j) {
+      const double at = double(j + 1) * double(n) / double(m);
+      for (int c = 0; c < ch; ++c) {
+        ASSERT_NEAR(Data<int16_t>(b)[j * ch + c], 12000 * std::sin(w[c] * at), 12000 * 0.01) << j << " channel " << c;
+      }
+    }
   }
 }
 
